The pixel tests for the game-over panel and the countdown overlay repeat their setup by hand. Each second drawing in a test needs its own clearing of the target, and the canvas size is written separately in the fixture's constructor, in its pixel count and in the countdown drawings. A forgotten clear or a size changed in one place could make a check read the wrong pixels. Please state the canvas size, the clearing rule and the panel's gold once for these tests. What they draw and check must stay as it is.

The pixel tests built on `OverlayPixels` all have the same shape. They fill a model, draw it into the software target, look for exact colours, then clear the target, change one field and draw again. The clear and the long drawing call are written out in each test, so whether a check sees one drawing or two depends on the author remembering a separate line.

Four tests follow that pattern, and each has one hand-written `target->clear(0, 0, 0)` between its two drawings. The checks that expect a count of 0 depend on it most. In the briefing test, for example, the second drawing must contain no pixel of `rgba(255, 220, 40)`, although the first one must contain some. If the clear were missing, a pixel from the first drawing could still be there, and the result would depend on how much the second drawing covers.

The size is the second piece of repetition. The constructor passes 1200 and 1000 to `FontCanvasTest`, `count` uses 1000 as its default last row and 1200 both as the loop bound and as the row stride, and the countdown tests pass 1200 and 1000 again. The comment above the class even warns that the sizes in `count` must match. A rule that only a comment enforces is better expressed as one pair of constants.

The stride is where a mismatch would do the most harm. Today the pixel at column 0 of row 380 has index 380 * 1200, which is 456000, and that is right for the present target. If someone widened only the constructor's value to 1280, the right index would be 486400, but `count` would still read 456000, which is column 320 of row 356 in the wider image. With one `kWidth` behind both the target and the index, the present size still gives 456000 and a width of 1280 gives 486400.

I put the drawing into two fixture helpers, `drawPanel` and `drawCountdown`, and each of them clears the target before it draws. Clearing first is better than clearing afterwards, because the checks read the target after the call returns. It also means that a third drawing added to a test later needs no extra care. The first drawing in each test now clears a target that `SetUp` has already cleared to the same black, so its starting pixels are the same as before.

As a concrete case, take the title test. Now it draws with `newHighscore` true, finds gold in rows 360 to 419, clears, draws with the flag false and expects a gold count of 0 in that band. With the helper, the second `drawPanel` call starts from black and draws the same model, so the same checks hold: no gold in the title band, some red there, and gold again in rows 580 to 639 for the hints.

The present comment beside that clear says the old gold title would otherwise remain and make the zero count fail. I do not want to carry that claim over as it stands. The check at (350, 325) finds exactly the box colour, which suggests an opaque box that probably covers the old title anyway. The reason that holds for both helpers is more general: a count should never see what an earlier call drew, and that is what the new comment says.

Of the colours, I name only the panel's gold, `rgba(255, 220, 0)`. It appears six times across two tests, for the title, the hints and the frame of the input box. The countdown has two golds of its own, `rgba(255, 230, 90)` for the start label and `rgba(255, 220, 40)` for PRESS SPACE, and they are easy to confuse with it. Each of those belongs to a single test, next to a check that explains it, so naming them would mostly move literals around. `rgba` is an ordinary inline function and not `constexpr`, so the constant is a plain `const` at namespace scope.

The literal rows and columns in the checks stay literals. They state where the panel is expected to be on a 1200 x 1000 canvas, and deriving them from the constants would hide that expectation. The class comment therefore has to say that these positions belong to that size, so that nobody takes `kWidth` and `kHeight` for values that can be changed freely. For the same reason I keep the two constants in the fixture instead of borrowing the application's own canvas constants, which leaves the tests with their own statement of the size.

`drawCountdown` takes the mission text and its alpha explicitly, so the plain countdown still passes an empty text and 0.0f, and the briefing still passes its text and 1.0f. `Font` is handed over as a non-const pointer, so neither helper can be `const`, while `count` stays so. No new test is needed: every existing expectation remains with the same colour, band and message, and together they already pin down what both helpers must produce.

@@ -24,20 +24,42 @@
 
 using graphics_test::rgba;
 
-// Fixes the canvas at 1200 x 1000 with a size 22 font. The sizes written into count must match it.
+// The panel's gold: the high score title, the hints and the frame of the input box. The countdown
+// overlay has other golds of its own.
+const Uint32 kPanelGold = rgba(255, 220, 0);
+
+// Fixes the canvas at 1200 x 1000 with a size 22 font. The rows and columns written into the tests
+// are positions on a canvas of that size.
 class OverlayPixels : public graphics_test::FontCanvasTest
 {
 protected:
-    OverlayPixels() : FontCanvasTest(1200, 1000, 22) {}
+    static constexpr int kWidth = 1200;
+    static constexpr int kHeight = 1000;
+
+    OverlayPixels() : FontCanvasTest(kWidth, kHeight, 22) {}
+
+    // Both draw functions clear the target first, so that a check never sees what an earlier call
+    // drew.
+    void drawPanel(const GameOverPanelModel& model)
+    {
+        target->clear(0, 0, 0);
+        drawGameOverPanel(target->get(), &font, 0, 0, model);
+    }
+
+    void drawCountdown(const Countdown& countdown, const char* missionText, float missionAlpha)
+    {
+        target->clear(0, 0, 0);
+        drawCountdownOverlay(target->get(), &font, kWidth, kHeight, countdown, missionText, missionAlpha);
+    }
 
     // Pixels of exactly this colour inside the rows y0..y1.
-    int count(Uint32 colour, int y0 = 0, int y1 = 1000) const
+    int count(Uint32 colour, int y0 = 0, int y1 = kHeight) const
     {
         const auto px = target->pixels();
         int n = 0;
         for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < 1200; ++x) {
-                n += px[static_cast<std::size_t>(y * 1200 + x)] == colour ? 1 : 0;
+            for (int x = 0; x < kWidth; ++x) {
+                n += px[static_cast<std::size_t>(y * kWidth + x)] == colour ? 1 : 0;
             }
         }
         return n;
@@ -177,22 +199,19 @@
     GameOverPanelModel model;
     model.score = 500;
     model.newHighscore = true;
-    drawGameOverPanel(target->get(), &font, 0, 0, model);
+    drawPanel(model);
     // The row band matters: the hints further down use the same gold, so counting over the whole
     // canvas would find it even under a red title.
-    EXPECT_GT(count(rgba(255, 220, 0), 360, 420), 0);
+    EXPECT_GT(count(kPanelGold, 360, 420), 0);
     EXPECT_EQ(count(rgba(255, 60, 60), 360, 420), 0);
     EXPECT_EQ(target->pixel(350, 325), rgba(20, 25, 35)) << "panel box";
     EXPECT_EQ(target->pixel(348, 323), rgba(100, 120, 200)) << "3-unit border";
 
-    // Without this the gold title from the first drawing would still be there and the zero count
-    // below would fail.
-    target->clear(0, 0, 0);
     model.newHighscore = false;
-    drawGameOverPanel(target->get(), &font, 0, 0, model);
-    EXPECT_EQ(count(rgba(255, 220, 0), 360, 420), 0);
+    drawPanel(model);
+    EXPECT_EQ(count(kPanelGold, 360, 420), 0);
     EXPECT_GT(count(rgba(255, 60, 60), 360, 420), 0);
-    EXPECT_GT(count(rgba(255, 220, 0), 580, 640), 0) << "the restart and menu hints";
+    EXPECT_GT(count(kPanelGold, 580, 640), 0) << "the restart and menu hints";
 }
 
 TEST_F(OverlayPixels, NameEntryDrawsTheInputBoxInsteadOfTheStatistics)
@@ -200,32 +219,30 @@
     GameOverPanelModel model;
     model.entryActive = true;
     model.name = "ACE";
-    drawGameOverPanel(target->get(), &font, 0, 0, model);
+    drawPanel(model);
     // A 300-wide box centred on x = 600 starts at 450. The co-op box of 260 starts at 600 - 130 =
     // 470.
-    EXPECT_EQ(target->pixel(450, 540), rgba(255, 220, 0)) << "left edge of the 300-wide box";
+    EXPECT_EQ(target->pixel(450, 540), kPanelGold) << "left edge of the 300-wide box";
     // The panel behind is (20, 25, 35), so pure black here comes from the box's own fill.
     EXPECT_EQ(target->pixel(455, 540), rgba(0, 0, 0)) << "box filled black";
-    EXPECT_EQ(count(rgba(255, 220, 0), 580, 640), 0) << "no restart hint while typing";
-
-    target->clear(0, 0, 0);
+    EXPECT_EQ(count(kPanelGold, 580, 640), 0) << "no restart hint while typing";
+
     model.coop = true;
-    drawGameOverPanel(target->get(), &font, 0, 0, model);
-    EXPECT_EQ(target->pixel(470, 540), rgba(255, 220, 0)) << "co-op box is 260 wide";
+    drawPanel(model);
+    EXPECT_EQ(target->pixel(470, 540), kPanelGold) << "co-op box is 260 wide";
 }
 
 TEST_F(OverlayPixels, CountdownShowsDigitsWhiteAndStartGold)
 {
     Countdown countdown;
     countdown.labelIndex = 0;
-    drawCountdownOverlay(target->get(), &font, 1200, 1000, countdown, "", 0.0f);
+    drawCountdown(countdown, "", 0.0f);
     EXPECT_GT(count(rgba(255, 255, 255), 380, 600), 0);
     EXPECT_EQ(count(rgba(255, 230, 90)), 0);
 
-    target->clear(0, 0, 0);
     // Index 3 follows the digits and is the start label, drawn in its own gold.
     countdown.labelIndex = 3;
-    drawCountdownOverlay(target->get(), &font, 1200, 1000, countdown, "", 0.0f);
+    drawCountdown(countdown, "", 0.0f);
     EXPECT_GT(count(rgba(255, 230, 90), 380, 600), 0);
 }
 
@@ -236,7 +253,7 @@
     countdown.waitingForSpace = true;
     countdown.levelShown = 3;
     countdown.asteroidCountShown = 3;
-    drawCountdownOverlay(target->get(), &font, 1200, 1000, countdown, "Mission text", 1.0f);
+    drawCountdown(countdown, "Mission text", 1.0f);
     // 32 % of 1000 is row 320, inside the band searched.
     EXPECT_GT(count(rgba(140, 210, 255), 300, 400), 0) << "LEVEL 3 at 32 % of the height";
     EXPECT_GT(count(rgba(255, 220, 40)), 0) << "PRESS SPACE";
@@ -244,9 +261,8 @@
     // not be told apart.
     EXPECT_EQ(count(rgba(255, 255, 255)), 0) << "no digit while waiting";
 
-    target->clear(0, 0, 0);
     countdown.waitingForSpace = false;
-    drawCountdownOverlay(target->get(), &font, 1200, 1000, countdown, "Mission text", 1.0f);
+    drawCountdown(countdown, "Mission text", 1.0f);
     EXPECT_EQ(count(rgba(255, 220, 40)), 0);
     EXPECT_GT(count(rgba(255, 255, 255)), 0) << "the countdown runs after SPACE";
 }
